With "Geostationary", the inverse step returns longitudes counted on from lambda_0, so a satellite near the 180 degree meridian can yield 190 degrees for a point at 170 west. When the projection has an area of interest from -180 to -150, that point belongs inside the area but is reported a full turn away from it. When an area with a real longitude range is given, the longitudes of the inverse should come out in the turn nearest to it. Longitudes already inside the area must not change, and neither should results when no area is given.

The inverse step finishes by writing `std::atan2(s2, s1) + Lambda0(sr)` into `desti->x`. The arc tangent is the longitude relative to the satellite's meridian, between minus and plus half a turn, and the sum simply counts on from there. Nothing brings the sum back to any particular range. For a satellite over the Atlantic this is harmless, but close to the 180 degree meridian the result can pass 180 or fall below -180.

Such a longitude is right as a direction but awkward as a number. 190 degrees and -170 degrees are the same meridian, yet a comparison with plain bounds treats them as different places. The projection record carries `ENV_INTERES`, an envelope in radians that is empty when none was given, and its x bounds are presumably longitudes. With an area from -180 to -150 degrees, a point at 190 fails any test against that area although it lies within it.

Take lambda_0 at 185 degrees and both scan angles at 0, the point right below the satellite. There `s2` is 0 and `s1` is positive, so the arc tangent is 0 and the present line returns 185 degrees. With the area from -180 to -150, whose centre is -165, the new code divides 350 by 360, rounds to one turn and returns -175, which is inside the area. In the code both values are in radians; I give degrees here for readability.

One obvious alternative is to force every result into the range from -180 to 180. I decide against it because it changes results for systems that give no area, and because it is wrong for an area from 150 to 210 degrees, where 190 is the useful value and -170 is not. The area of interest already says which numbering the user works in, so letting it decide needs no new parameter and leaves the projection's parameter table alone.

The other alternative is to move a longitude only when some turn of it falls inside the area. That leaves a jump right at the border: with the area from -180 to -150, a point at 210 would become -150 while its neighbour at 211 would stay at 211. Choosing the turn nearest to the centre gives -149 for that neighbour, so the longitudes run on smoothly past the edge. It also means that, for an area narrower than a full turn, rounding error at a border cannot throw a point a full turn away, so I need no tolerance constant.

For an interval, the turn nearest to its centre is also the turn nearest to the interval itself, since the distance to the interval grows with the distance to the centre. One `std::round` of the difference divided by a full turn therefore settles the matter, whatever the number of turns. If lambda_0 is given as 500 degrees, the same expression still brings the result back, with no loop.

A longitude that already lies inside the bounds has to be returned before any rounding takes place. `std::round` takes halves away from zero, so with an area from -180 to 180 a longitude of exactly 180 would otherwise flip to -180. The early return also protects areas wider than a full turn, where a point far from the centre may be inside already. With that whole-world area, 190 comes out as -170, which is the usual numbering.

An empty envelope has its minimum above its maximum, so the test `env.MinX < env.MaxX` rejects it and the longitude goes through untouched. The same test rejects an envelope whose two x bounds are equal. A single meridian is hardly a range to number longitudes by, and a record filled with zeros would look just like that, so treating it as no area is the cautious choice.

Only the x bounds matter. A point north or south of the area still gets the turn that suits it, because otherwise a column of points crossing the area's upper edge would jump by 360 degrees. The latitude and the height written by the inverse do not depend on any of this, and the return codes stay as they are, since the choice is made after the line of sight has been found to meet the ellipsoid.

The forward step needs no new arithmetic. It uses the difference `dl` between the input longitude and lambda_0 only through its sine and cosine, so a full turn more or less makes no difference beyond rounding. With lambda_0 at 140.7, an input of -170 gives a `dl` of -310.7, and 190 gives 49.3, which are the same angle. A longitude moved by the inverse therefore maps back to the same scan angles, and I state that beside `dl` because the inverse now relies on it.

The set-up needs no new code either. It converts lambda_0 to radians in place, whereas `ENV_INTERES` is in radians already and must not be converted. I read the envelope at each inverse call instead of storing a centre among the constants, so an area given after the set-up still counts. The cost per point is a few comparisons and at most one rounding.

Tests should pin down the 185 degree case with the area from -180 to -150, and its mirror: lambda_0 at -190 with an area from 150 to 210 should give 170 for the point below the satellite. They should also check that 190 stays 190 under the area from 150 to 210, that 180 stays 180 under the whole-world area, and that an empty envelope leaves 185 alone. A round trip through both steps with a moved longitude, compared within a small tolerance, covers the claim about the forward step.

@@ -3,11 +3,16 @@
  * point, and back by intersecting the line of sight with the ellipsoid. PreparaGeoestacionaria has
  * to run first: both steps read lambda_0 in radians and the squared axis ratio it stores in
  * CONSTANTS[0].
+ *
+ * The way back counts longitudes from lambda_0, so near the 180 degree meridian they can pass half
+ * a turn. When the projection has an area of interest, they are given in the turn nearest to it;
+ * without one they stay as counted.
  */
 #include "refsys/geostationary.h"
 
 #include "general/message_boxes.h"
 #include "messages/general.h"
+#include "refsys/envelope.h"
 #include "refsys/projection_formulas.h"
 
 #include <cmath>
@@ -23,6 +28,38 @@
 double Lambda0(const SISTEMA_REFERENCIA *sr)
 {
     return sr->projeccio.PARAMETRES[PAR_GEOESTACIONARIA_LAMBDA_0].valor;
+}
+
+// A full turn of longitude, in radians.
+const double VOLTA_COMPLETA = 2.0 * PI_SIST_REF;
+
+// Whether the area of interest covers a range of longitudes. The empty envelope does not, as its
+// minimum is above its maximum; neither does one reduced to a single meridian.
+bool TeLongitudsInteres(const ENVOLUPANT &env)
+{
+    return env.MinX < env.MaxX;
+}
+
+bool EsLongitudDinsInteres(const ENVOLUPANT &env, double lon)
+{
+    return env.MinX <= lon && lon <= env.MaxX;
+}
+
+// The longitude `lon` (radians) moved by whole turns to lie as near as possible to the area of
+// interest of the projection; `lon` itself when there is no such area.
+double AcostaLongitudAInteres(const SISTEMA_REFERENCIA *sr, double lon)
+{
+    const ENVOLUPANT &env = sr->projeccio.ENV_INTERES;
+    if (!TeLongitudsInteres(env)) return lon;
+    // Needed before the rounding below: at exactly half a turn from the centre it would move a
+    // longitude from one edge of a whole-world area to the other, and an area wider than a turn
+    // may hold the longitude even further from its centre.
+    if (EsLongitudDinsInteres(env, lon)) return lon;
+    // The turn nearest to the centre is also the nearest to the area, so points just past an edge
+    // stay next to it instead of jumping a turn away.
+    double centre = env.MinX + (env.MaxX - env.MinX) / 2.0;
+    double voltes = std::round((lon - centre) / VOLTA_COMPLETA);
+    return lon - voltes * VOLTA_COMPLETA;
 }
 } // namespace
 
@@ -42,7 +79,8 @@
         return 1;
     }
     // Converted in place, so the value must still be in degrees here; the steps and the parameter
-    // text rely on radians afterwards.
+    // text rely on radians afterwards. The area of interest is in radians already; the inverse step
+    // reads it at every point, so nothing of it is kept here.
     sr->projeccio.PARAMETRES[PAR_GEOESTACIONARIA_LAMBDA_0].valor *= GRAUS_A_RADIANS;
     if (AssignaConstantsProjeccio(sr, N_CONSTANTS_GEOESTACIONARIA)) return 1;
     const ELLIPSOIDE_SR &el = sr->ellipsoide;
@@ -55,6 +93,8 @@
 {
     const ELLIPSOIDE_SR &el = sr->ellipsoide;
     const double a2_b2 = sr->projeccio.CONSTANTS[0];
+    // Only the sine and cosine of dl are used, so the longitude may come in any turn, including the
+    // one that the inverse step chooses for the area of interest.
     double dl = origen->x - Lambda0(sr), fi = origen->y;
     // Geocentric latitude, which the radius below needs: tan c = (b2 / a2) tan fi.
     double c = std::atan(std::tan(fi) / a2_b2);
@@ -102,7 +142,11 @@
     // This minus undoes the negation of the input y, so north stays positive.
     double s3 = -sn * sy;
     double sxy = std::sqrt(s1 * s1 + s2 * s2);
-    desti->x = std::atan2(s2, s1) + Lambda0(sr);
+    // The arc tangent is relative to the satellite's meridian. The sum can therefore be a turn away
+    // from the longitudes of the area of interest, which decides the turn when there is one. The
+    // latitude plays no part in it, so a column of points does not jump where it leaves the area.
+    double lon = std::atan2(s2, s1) + Lambda0(sr);
+    desti->x = AcostaLongitudAInteres(sr, lon);
     // The factor turns geocentric latitude back into geodetic, the reverse of the forward step's
     // division.
     desti->y = std::atan2(a2_b2 * s3, sxy);
